The dense MMA benchmark measures only two fixed products, 64 x 64 over 36 steps and 64 x 256 over 4 steps, and ignores anything on its command line. Measuring another size means changing the source and rebuilding. Let the user name the products to measure as `MxNxSTEPS` arguments, for example `64x100x4`, each number from 1 to 1024. Named products replace the two usual ones. With no arguments, the benchmark should measure and label the same two products as today. A malformed or out-of-range argument should end the run with status 2 and a usage message before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program name is dropped silently. The sizes come from a constant array, `shapes`, with two entries: the scores product at 64 x 64 over 36 steps and the output product at 64 x 256 over 4 steps. The loop over that array hands `s.m`, `s.n` and `s.steps` straight to `gflops`, which already takes them as ordinary values. The restriction therefore sits entirely in where the sizes come from, not in how they are measured.

The gap matters because the fixed sizes are friendly ones. Both widths, 64 and 256, are multiples of 4, 8 and 16, the number of floats in an SSE2, AVX2 and AVX-512 register. `accumulate_steps_on` is documented to accept any m, n and steps from zero upwards, so an awkward width such as 100 is a legitimate input, and its leftover columns are probably where a wide path loses some of its advantage. The present program cannot show that without being rebuilt.

I want positional arguments, each holding one whole product, rather than separate switches for m, n and steps. The three numbers only make sense together, and one token per product lets a single run measure several of them. It also matches the array that is already there: each argument becomes one `Shape`, and the existing loop runs over them in the order given. If any are named, they replace the two usual products, because someone interested in one size should not have to wait for two others.

`Shape` has to move out of `main` so that a parsing helper can fill it in. Its `name` also has to become a `std::string`, because a label built from numbers needs storage that lives as long as the list does. That makes the `printf` of the heading pass `s.name.c_str()`. The two usual entries keep their literal labels, so their headings read exactly as they do now, while a named product is labelled by its sizes alone, since I cannot know what role it plays.

For the parsing I prefer `std::from_chars` to `sscanf` or `atoi`. It reports a number too large for an `int` as an error, whereas `atoi` has undefined behaviour there, and it skips no leading whitespace. After the third number the helper checks that the text has ended, so `64x100x4x2` and `64x100x4k` are refused rather than quietly cut short. A minus sign does parse, but the lower bound of 1 then rejects the value.

The bounds need a reason each. The kernels accept zero, but a product with a zero extent contains no arithmetic, and the rate, which multiplies m, n and k, would come out as 0.0 and tell the user nothing. At the top, A has 16 times `steps` columns, so an unlimited step count could overflow an `int` and ask for absurd buffers. With 1024 as the limit, A and B hold at most 1024 x 16384 floats each, which is 64 MiB. A product near that limit will still be slow to measure, and I accept that as the user's own choice.

Take `64x100x4` as the example. At present it has no effect, and the program prints the headings `scores 64 x 64, 36 steps:` and `output 64 x 256, 4 steps:`. Afterwards it prints one block headed `64 x 100, 4 steps:`, with a line per kernel as before. For `64x0x4`, the present program again measures the two usual products, whereas the new one writes to stderr that the shape is bad, adds the expected form and range, and returns 2.

All arguments are parsed at the very top of `main`, before the kernels are even collected. If the third of three arguments has a typo, the user learns that at once instead of after the first two have been timed. Status 2 keeps a usage mistake apart from a normal finish, which returns 0. The opening comment also has to change, since it says the program covers just the two products of a 64-key block, and it is the natural place to document the argument form.

This is a benchmark built by hand, so I would check it by hand as well. A run without arguments should show the two familiar headings in the same order, and a run with `64x100x4 1x1x1` should show two blocks in that order, the second headed `1 x 1, 1 step:`. The inputs `64x256`, `64x0x4`, `1025x64x4` and an empty string should each give the message and status 2. The rates themselves depend on the machine, so no check should pin them.

@@ -1,16 +1,23 @@
 // What the dense arithmetic of the emulated warpgroup MMA achieves on one thread, for the two
-// products of a 64-key block (scores: 64 x 64 over 36 steps; output: 64 x 256 over 4 steps): the
-// scalar loop that defines its rounding, and every instruction-set path this CPU runs.
+// products of a 64-key block (scores: 64 x 64 over 36 steps; output: 64 x 256 over 4 steps) or for
+// the products named on the command line: the scalar loop that defines its rounding, and every
+// instruction-set path this CPU runs.
 //
 // Built by hand, from the repository's root:
 //   g++ -O2 -std=c++20 -Iemulated_device/src -o bench_dense_mma
 //       emulated_device/bench/bench_dense_mma.cpp emulated_device/src/dense_mma.cpp
+//
+// To measure other products instead, name them as MxNxSTEPS:
+//   ./bench_dense_mma 64x100x4 64x256x36
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dense_mma.h"
@@ -59,9 +66,46 @@
   return rates;
 }
 
+// A product to measure, and the heading its rates are printed under.
+struct Shape {
+  std::string name;
+  int m, n, steps;
+};
+
+// The largest m, n or steps taken from the command line: A and B stay within 64 MiB each.
+constexpr int kMaxExtent = 1024;
+
+// Reads "MxNxSTEPS" into `shape`; false unless it is exactly three integers in 1 .. kMaxExtent.
+// The kernels take zeros too, but such a product has no arithmetic to rate.
+bool parse_shape(const char* arg, Shape& shape) {
+  const char* const end = arg + std::strlen(arg);
+  for (int* field : {&shape.m, &shape.n, &shape.steps}) {
+    if (field != &shape.m && *arg++ != 'x') return false;
+    const auto [next, error] = std::from_chars(arg, end, *field);
+    if (error != std::errc() || *field < 1 || *field > kMaxExtent) return false;
+    arg = next;
+  }
+  if (arg != end) return false;
+  shape.name = std::to_string(shape.m) + " x " + std::to_string(shape.n) + ", " + std::to_string(shape.steps) +
+               (shape.steps == 1 ? " step" : " steps");
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Shape> shapes;
+  for (int i = 1; i < argc; ++i) {
+    Shape shape{};
+    if (!parse_shape(argv[i], shape)) {
+      std::fprintf(stderr, "bad shape '%s'\nusage: bench_dense_mma [MxNxSTEPS ...], each number from 1 to %d\n",
+                   argv[i], kMaxExtent);
+      return 2;
+    }
+    shapes.push_back(shape);
+  }
+  if (shapes.empty()) shapes = {{"scores 64 x 64, 36 steps", 64, 64, 36}, {"output 64 x 256, 4 steps", 64, 256, 4}};
+
   const DenseIsa widest = emu::detail::widest_dense_isa();
   std::vector<std::string> names{"scalar"};
   std::vector<Kernel> kernels{scalar};
@@ -72,14 +116,9 @@
       names.push_back(name + std::string(isa == widest ? " (taken)" : ""));
       kernels.push_back([isa](auto... args) { emu::detail::accumulate_steps_on(isa, args...); });
     }
-  struct Shape {
-    const char* name;
-    int m, n, steps;
-  };
-  const Shape shapes[] = {{"scores 64 x 64, 36 steps", 64, 64, 36}, {"output 64 x 256, 4 steps", 64, 256, 4}};
   for (const Shape& s : shapes) {
     const std::vector<double> rates = gflops(s.m, s.n, s.steps, kernels);
-    std::printf("%s:\n", s.name);
+    std::printf("%s:\n", s.name.c_str());
     for (size_t i = 0; i < kernels.size(); ++i) std::printf("  %-16s %6.1f GFLOP/s\n", names[i].c_str(), rates[i]);
   }
   return 0;
